In the word search history, a click in a corner of the square around a row's word count, outside the disc, searches that row again, although the pointer shows no hand and no hint there. Clicks and hints should agree on what lies under the pointer.

The number of rows that fit on a page is also worked out in several places that must be kept in step by hand. When the height limit leaves room for one row, the link to newer queries leads back to the same page. Painting, height and page links should follow one rule. Pages and links at ordinary limits stay as they are.

The list records a rectangle, a sort and a code for each spot it draws, and the mouse handlers search those cells. The trouble is that the two handlers search them differently. `mouseMoveEvent` has a special test for sort 3, the count: a point inside the square but outside the disc is skipped. `mouseReleaseEvent` tests only `c.rect.contains` and then calls `Rerun` for sorts 3 and 4.

A concrete case shows the effect. Take a count drawn in the rectangle that starts at (100, 58) and is 36 pixels wide and high, so that its centre is (118, 76). At the point (101, 59) both distances are 17, and the sum of their squares is 578. The limit is 36 * 36 / 4 = 324, so the move handler goes past the cell, hides any hint and resets the cursor. A left-button release at the same point passes the rectangle test and searches the row again.

I could copy the disc test into the release handler, but that would leave two versions of the same decision and invite the same drift later. I prefer one lookup, `cellAt`, which returns the first cell that answers at a point, or null. Both handlers then begin with the same question and differ only in what they do with the answer. The order of the cells still matters, because the first match wins as it does today.

With `cellAt`, the point (101, 59) gives no cell for the count in either handler. The lookup goes on to later cells, as the move handler already does. The row advances `x` by 44 after a square that is 36 wide, so the words that follow do not overlap it. The release therefore does nothing there, while a release at the centre still calls `Rerun` with the element's index.

Because the lookup returns a single cell, the loops in both handlers disappear and their bodies move one level out. I keep the order of the branches and the positions of the hints. The move handler still stores a copy in `m_hintCell`, since the next painting clears the list that the pointer refers to. In the release handler the cell's code is read before the callback or the removal, and the cell is not used again afterwards.

The second weakness is the page rule. `paintEvent` stops when a row that is not the first has `y + 2 * RowHeight` above `PoleHeight()`. `usedHeight` repeats this test in a loop of its own. `rowsPerPage` uses a different formula that gives one row more, and the page links correct it with `perPage - 1`. That makes three statements of one fact, and the comments have to warn the reader about it.

For a limit of 1000 they agree after the correction. The present `rowsPerPage` gives (1000 - 60) / 50 = 18, while the painting stops after 17 rows. The general relation holds too: the row with index k fits when 60 + 50k + 100 is at most the limit, so the number of rows is the quotient (limit - 60) / 50 less one, with a minimum of one row. I can therefore put the subtraction into `rowsPerPage` and let its result mean what its name says.

The minimum is where the present correction goes wrong. With a limit of 150, `rowsPerPage` gives 1, and the painting also draws one row, because the second row would need 110 + 100 = 210 pixels. The link to older queries guards against `perPage - 1` being zero, but the link to newer ones does not. With three elements and the top at index 1, the newer link computes min(1 + 1 - 1, 2) = 1, reads "3 - 2" and carries code 1, so a click shows the same page again. With the new meaning of `rowsPerPage` it computes min(1 + 1, 2) = 2, reads "3 - 3" and opens the newest element. Such a low limit is probably rare, but the error follows directly from the mismatch, and the special guard becomes unnecessary as well.

I also want one expression for where a page ends. `oldestOnPage` takes a top element and a page length and gives the larger of `top - perPage + 1` and 0. The painting loop runs down to that element, `m_lastQ` takes it directly, and `usedHeight` derives its row count from it. An alternative is to let the painting count its rows and set the height afterwards, but the height has to be known before the painting so that the scroll area can adapt its range. A calculation that needs no painter suits both.

The empty history needs a check, because the top is then -1. `oldestOnPage` gives 0, so the loop body does not run, `m_lastQ` is 0 as before, and the row count is -1 - 0 + 1 = 0. Neither link condition holds, since the oldest element is not above 0 and -1 is not below `last()`, which is -1 too. The height stays at 60 + 30 = 90.

At ordinary limits the link texts and codes stay the same. With 50 elements, a page of 17 and the top at 49, the loop today stops at 32, and the older link reads "17 - 33" with code 32. Under the new rule the oldest element drawn is 33, so the next page starts at 32 and ends at 16, which gives the same text and code. With the top at 32, the newer link still goes to min(32 + 17, 49) = 49 and reads "34 - 50".

The two link blocks build the same text, rectangle and cell from different numbers, so I fold them into a local `pageLink` that takes the two ends of the page. It adds 1 to each index for display and stores the newer end as the code. Both blocks start from `lx`, so the newer link still stands 40 pixels after an older one, or at the left edge when there is none.

None of this needs a change in the class declaration. `rowsPerPage` is private, and its new meaning reaches only this class. `cells()`, `firstShown()` and `lastShown()` keep their meaning, and the sort numbers stay, since the public `Cell` documents them. `WordResults` only asks the view to refresh or redraw, so it needs no adjustment. The comments that explain the old correction or the repeated rule become false, and I rewrite them along with the code.

Tests should pin down both repairs through the public cells. One should send a release to a corner of a count cell and expect no `Rerun`, then send one to its centre and expect the element's index. Another should set `WorkingBitmapHeightLimit` to 150 with three elements, open the oldest pages and check that the newer link's code is one above `firstShown()`. A third should hold the ordinary case at 1000 with 50 elements: 17 rows, `lastShown()` equal to 33, a link code of 32 and a minimum height of 60 + 17 * 50 + 30 = 940.

@@ -3,8 +3,9 @@
  * down from the top element and records a cell with a rectangle, a sort and a code for each spot
  * that reacts; the mouse handlers look the pointer up in those cells and call the matching
  * callback. The cells therefore describe the last painting, and a change to the history or to the
- * top element has to be followed by a redraw. The height calculation repeats the painting's row
- * rule, so the two must change together.
+ * top element has to be followed by a redraw. Both handlers find their cell through cellAt. The
+ * painting, the height calculation and the page links take the extent of a page from rowsPerPage
+ * and oldestOnPage, so that they cannot disagree about the rows shown.
  */
 #include "words/widgets/WordHistoryView.h"
 
@@ -43,6 +44,27 @@
 constexpr int kRadicalGap = 6;
 const QColor kGround(0xF5, 0xF5, 0xDC);
 QString T2(int l, const char* en, const char* ru) { return QString::fromUtf8(l == 2 ? ru : en); }
+
+// The oldest element on the page that starts with `top`. An empty history has the top -1 and gives
+// 0, so that top - oldest + 1 is the number of rows in that case too.
+int oldestOnPage(int top, int perPage) { return std::max(top - perPage + 1, 0); }
+
+// The cell that answers at a point, or null over empty ground. The first one found counts, in the
+// order of the painting.
+const WordHistoryView::Cell* cellAt(const QList<WordHistoryView::Cell>& cells, const QPoint& pos) {
+    for (const WordHistoryView::Cell& c : cells) {
+        if (!c.rect.contains(pos)) continue;
+        // The count answers only inside its disc.
+        if (c.sort == 3) {
+            // The cell is the square around the circle. With a radius of 18 the limit is 324, so a
+            // point 15 right of and 15 below the centre (450) falls through to the cells after it.
+            const QPointF d = QPointF(pos) - QRectF(c.rect).center();
+            if (d.x() * d.x() + d.y() * d.y() > c.rect.width() * c.rect.width() / 4.0) continue;
+        }
+        return &c;
+    }
+    return nullptr;
+}
 
 // A radical's picture from the table's glyph sheet, or the code book's
 // shape for a code the table lacks.
@@ -121,23 +143,16 @@
 
 int WordHistoryView::PoleHeight() { return WorkingBitmapHeightLimit; }
 
-// One more than a full page draws, because a row also needs room for the links' line below it.
-// With a limit of 1000 this gives (1000 - 60) / 50 = 18, while the painting stops after 17 rows;
-// hence the perPage - 1 in the page links.
-int WordHistoryView::rowsPerPage() const { return std::max(1, (PoleHeight() - FirstRowTop) / RowHeight); }
-
-// The rows from the top one down while a row and the links' line fit into
-// the image; the image ends after the links.
+// The rows that a full page draws. One step is taken off for the links' line below the last row:
+// a limit of 1000 gives (1000 - 60) / 50 - 1 = 17. One row is drawn however low the limit is.
+int WordHistoryView::rowsPerPage() const { return std::max(1, (PoleHeight() - FirstRowTop) / RowHeight - 1); }
+
+// The rows of the page from the top one down; the image ends after the links.
 int WordHistoryView::usedHeight() const {
-    int rows = 0;
     // The top is capped here too, since this runs before the painting caps m_firstQ. An empty
     // history gives -1 and no rows.
-    for (int t = std::min(m_firstQ, m_history->last()), y = FirstRowTop; t >= 0; --t, y += RowHeight) {
-        // The first row is counted however low the limit is, as paintEvent also draws it without a
-        // test.
-        if (rows > 0 && y + 2 * RowHeight > PoleHeight()) break;
-        ++rows;
-    }
+    const int top = std::min(m_firstQ, m_history->last());
+    const int rows = top - oldestOnPage(top, rowsPerPage()) + 1;
     // Three rows give 60 + 150 + 30 = 240: the links start 10 pixels below the last row's step and
     // have 20 for themselves.
     return FirstRowTop + rows * RowHeight + 30;
@@ -200,7 +215,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), kGround);
-    // The cells are rebuilt along with the drawing. The handlers take the first cell that contains
+    // The cells are rebuilt along with the drawing. cellAt takes the first cell that answers at
     // the point, so the order of appending decides where cells overlap.
     m_cells.clear();
     // Capped at the newest element: -1 once the last one is deleted, so that
@@ -221,12 +236,10 @@
     // 10.
     p.drawText(QPointF(leftEdge, 10 + p.fontMetrics().ascent()), T2(language, "History of search for words", "История поиска слов"));
     int y = FirstRowTop;
-    // After the loop, t is the newest element that did not fit, or -1 when the rows reached the
-    // oldest. The page links and m_lastQ rely on this.
-    int t = m_firstQ;
-    for (; t >= 0; --t, y += RowHeight) {
-        // A row is drawn while it and one more line (the page links) fit.
-        if (t != m_firstQ && y + 2 * RowHeight > PoleHeight()) break;
+    const int perPage = rowsPerPage();
+    const int oldest = oldestOnPage(m_firstQ, perPage);
+    // After the loop, y is one step below the last row, where the page links go.
+    for (int t = m_firstQ; t >= oldest; --t, y += RowHeight) {
         const SQHType& q = m_history->at(t);
         const QString num = QString::number(t + 1) + QLatin1Char('.');
         const bool current = t == m_history->top();
@@ -393,6 +406,7 @@
         const QString unit = language == 2 ? QStringLiteral("слов") + RussianCountEndingA(QString::number(q.N), false)
                                            : QStringLiteral("words");
         p.drawText(circle.adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, unit);
+        // The square is recorded; cellAt leaves its corners out.
         m_cells.append({circle, 3, t});
         x += 44;
         // First words.
@@ -431,77 +445,68 @@
         p.drawText(cross, Qt::AlignCenter, QStringLiteral("×"));
         m_cells.append({cross.adjusted(2, 3, -2, -3), 5, t});
     }
-    // One above the element at which the loop stopped. It is 0 both when the oldest element was
-    // drawn and when the history is empty.
-    m_lastQ = t + 1;
+    // It is 0 both when the history's oldest element was drawn and when the history is empty.
+    m_lastQ = oldest;
     // Page links: the older and the newer queries.
     p.setFont(fonts.links);
     p.setPen(QColor(0xA5, 0x2A, 0x2A));
     const QString queries = T2(language, "Queries ", "Запросы ");
-    const int perPage = rowsPerPage();
     const int linkY = y + 10;
     int lx = leftEdge;
-    if (t >= 0) {
-        // With 50 elements, 17 rows to a page and the top at 49, t is 32: P is 17 and the link
-        // reads 17 - 33. Its code, 32, becomes the next page's top element.
-        const int P = std::min(t + 1, perPage - 1 > 0 ? perPage - 1 : 1);
-        const QString s = queries + QString::number(t - P + 2) + QStringLiteral(" - ") + QString::number(t + 1);
+    // A link shows the numbers of both ends, one above their indices. Its code is the newest
+    // element, since the rows of the page run downwards from there.
+    auto pageLink = [&](int from, int to) {
+        const QString s = queries + QString::number(from + 1) + QStringLiteral(" - ") + QString::number(to + 1);
         const QRect r(lx, linkY, p.fontMetrics().horizontalAdvance(s), p.fontMetrics().height());
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s);
-        m_cells.append({r, 7, t});
+        m_cells.append({r, 7, to});
         lx = r.right() + 40;
+    };
+    if (oldest > 0) {
+        // With 50 elements, 17 rows to a page and the top at 49, oldest is 33: the next page runs
+        // from 32 down to 16 and the link reads 17 - 33.
+        pageLink(oldestOnPage(oldest - 1, perPage), oldest - 1);
     }
     if (m_firstQ < m_history->last()) {
-        // From the top element 32 of 50, L is min(32 + 17, 49) = 49 and the link reads 34 - 50.
-        // The page is named by its newest element, since rows run downwards from there.
-        const int L = std::min(m_firstQ + perPage - 1, m_history->last());
-        const QString s = queries + QString::number(m_firstQ + 2) + QStringLiteral(" - ") + QString::number(L + 1);
-        const QRect r(lx, linkY, p.fontMetrics().horizontalAdvance(s), p.fontMetrics().height());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s);
-        m_cells.append({r, 7, L});
+        // From the top element 32 of 50, the newest is min(32 + 17, 49) = 49 and the link reads
+        // 34 - 50.
+        pageLink(m_firstQ + 1, std::min(m_firstQ + perPage, m_history->last()));
     }
 }
 
 void WordHistoryView::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    for (const Cell& c : m_cells) {
-        if (!c.rect.contains(pos)) continue;
-        // The count answers only inside its disc.
-        if (c.sort == 3) {
-            // The cell is the square around the circle. With a radius of 18 the limit is 324, so a
-            // point 15 right of and 15 below the centre (450) falls through to the cells after it.
-            const QPointF d = QPointF(pos) - QRectF(c.rect).center();
-            if (d.x() * d.x() + d.y() * d.y() > c.rect.width() * c.rect.width() / 4.0) continue;
-        }
-        setCursor(Qt::PointingHandCursor);
-        // Stops a hint from being shown again at each small move. The rectangle is compared as
-        // well, because the same kanji or radical may stand in two rows with equal sort and code.
-        if (m_hintCell.sort == c.sort && m_hintCell.code == c.code && m_hintCell.rect == c.rect) return;
+    const Cell* hit = cellAt(m_cells, e->position().toPoint());
+    if (!hit) {
         hideHint();
-        const QPoint below = mapToGlobal(c.rect.bottomLeft());
-        if (c.sort >= 11) {
-            const SQHType& q = m_history->at(c.code);
-            const size_t i = size_t(c.sort - 11);
-            // The card already standing at the word says more than the hint.
-            const bool onCard = CardWord && CardWord() == q.TI[i];
-            if (ShowTangoHint && !onCard) ShowTangoHint(q.TW[i], q.TT[i], q.TM[i], below + QPoint(0, 20));
-        } else if (c.sort == 1) {
-            if (ShowKanjiHint) ShowKanjiHint(c.code, below + QPoint(-5, 16));
-        } else if (c.sort == 2) {
-            if (ShowRadicalHint) ShowRadicalHint(c.code, below + QPoint(-5, 18));
-        } else if (c.sort == 3 || c.sort == 4 || c.sort == 5) {
-            const QString tip = c.sort == 5 ? T2(language, "Remove from history", "Удалить из истории")
-                                            : T2(language, "Show", "Вывести");
-            const QPoint at = below + (c.sort == 3 ? QPoint(0, 14) : c.sort == 4 ? QPoint(-2, 30) : QPoint(-40, 30));
-            if (ShowCommonHint) ShowCommonHint(tip, at);
-        }
-        // Kept as a copy, since the next painting clears the list that c refers to. It is also set
-        // for a page link, which shows no hint.
-        m_hintCell = c;
+        unsetCursor();
         return;
     }
+    const Cell& c = *hit;
+    setCursor(Qt::PointingHandCursor);
+    // Stops a hint from being shown again at each small move. The rectangle is compared as well,
+    // because the same kanji or radical may stand in two rows with equal sort and code.
+    if (m_hintCell.sort == c.sort && m_hintCell.code == c.code && m_hintCell.rect == c.rect) return;
     hideHint();
-    unsetCursor();
+    const QPoint below = mapToGlobal(c.rect.bottomLeft());
+    if (c.sort >= 11) {
+        const SQHType& q = m_history->at(c.code);
+        const size_t i = size_t(c.sort - 11);
+        // The card already standing at the word says more than the hint.
+        const bool onCard = CardWord && CardWord() == q.TI[i];
+        if (ShowTangoHint && !onCard) ShowTangoHint(q.TW[i], q.TT[i], q.TM[i], below + QPoint(0, 20));
+    } else if (c.sort == 1) {
+        if (ShowKanjiHint) ShowKanjiHint(c.code, below + QPoint(-5, 16));
+    } else if (c.sort == 2) {
+        if (ShowRadicalHint) ShowRadicalHint(c.code, below + QPoint(-5, 18));
+    } else if (c.sort == 3 || c.sort == 4 || c.sort == 5) {
+        const QString tip = c.sort == 5 ? T2(language, "Remove from history", "Удалить из истории")
+                                        : T2(language, "Show", "Вывести");
+        const QPoint at = below + (c.sort == 3 ? QPoint(0, 14) : c.sort == 4 ? QPoint(-2, 30) : QPoint(-40, 30));
+        if (ShowCommonHint) ShowCommonHint(tip, at);
+    }
+    // Kept as a copy, since the next painting clears the list that c refers to. It is also set for
+    // a page link, which shows no hint.
+    m_hintCell = c;
 }
 
 void WordHistoryView::hideHint() {
@@ -527,36 +532,33 @@
 
 void WordHistoryView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    for (const Cell& c : m_cells) {
-        // The point of release decides, and the first cell found there takes the click.
-        if (!c.rect.contains(e->position().toPoint())) continue;
-        if (c.sort == 1) {
-            if (OpenKanji) OpenKanji(c.code);
-        } else if (c.sort == 2) {
-            if (OpenRadicalInfo) OpenRadicalInfo(c.code);
-        } else if (c.sort == 3 || c.sort == 4) {
-            if (Rerun) Rerun(c.code);
-        } else if (c.sort == 5) {
-            m_history->remove(c.code);
-            // The top element may have been the one removed, or the last one left, which gives -1.
-            // Changed is called after this, so the owner sees the shortened history.
-            m_firstQ = std::min(m_firstQ, m_history->last());
-            redraw();
-            if (Changed) Changed();
-        } else if (c.sort == 7) {
-            m_firstQ = c.code;
-            redraw();
-            // The new page starts at its top row, wherever the old one had been scrolled to.
-            if (QScrollBar* sb = scrollBar()) sb->setValue(0);
-        } else if (c.sort >= 11) {
-            const int nomer = m_history->at(c.code).TI[size_t(c.sort - 11)];
-            // The card's place is given in the window's coordinates, while the hints above get
-            // screen points.
-            if (ShowWord) ShowWord(nomer, mapTo(window(), c.rect.bottomLeft() + QPoint(0, 20)));
-        }
-        // One click serves one cell. Leaving here also keeps the loop from going on after a
-        // callback or a removal has changed the history.
-        return;
+    // The point of release decides, by the same lookup that the hand and the hints follow.
+    const Cell* hit = cellAt(m_cells, e->position().toPoint());
+    if (!hit) return;
+    const Cell& c = *hit;
+    if (c.sort == 1) {
+        if (OpenKanji) OpenKanji(c.code);
+    } else if (c.sort == 2) {
+        if (OpenRadicalInfo) OpenRadicalInfo(c.code);
+    } else if (c.sort == 3 || c.sort == 4) {
+        if (Rerun) Rerun(c.code);
+    } else if (c.sort == 5) {
+        m_history->remove(c.code);
+        // The top element may have been the one removed, or the last one left, which gives -1.
+        // Changed is called after this, so the owner sees the shortened history.
+        m_firstQ = std::min(m_firstQ, m_history->last());
+        redraw();
+        if (Changed) Changed();
+    } else if (c.sort == 7) {
+        m_firstQ = c.code;
+        redraw();
+        // The new page starts at its top row, wherever the old one had been scrolled to.
+        if (QScrollBar* sb = scrollBar()) sb->setValue(0);
+    } else if (c.sort >= 11) {
+        const int nomer = m_history->at(c.code).TI[size_t(c.sort - 11)];
+        // The card's place is given in the window's coordinates, while the hints above get screen
+        // points.
+        if (ShowWord) ShowWord(nomer, mapTo(window(), c.rect.bottomLeft() + QPoint(0, 20)));
     }
 }
 
